In CommandOptions, `wordsOf` and `take` each work out for themselves whether a word is an option of the command and whether its argument is in the following word. They must always agree, yet a later fix could reach one and miss the other. Have each of those two decisions made in one place that both use, with the same results, messages and index movement as now.

`wordsOf` and `take` open with the same steps. Each declares an optional `argument`, calls `findShape` to get a shape, and rejects the word when the shape is null or `takenBy` refuses the command. Each then evaluates `shape->takesArgument && !argument` to learn whether the argument is the next word. The comment at the top of the file says that the two functions agree on what is an option, but that agreement rests on two copies of the same conditions. It matters because Command.cpp uses both: it measures words with `wordsOf` and consumes them with `take`, so a rule changed in only one of them would make it miscount.

I want one helper, `acceptedOption`, that performs the lookup and the command check and returns an empty optional when either fails. On success it returns the shape together with the attached argument, and a small member, `argumentFollows`, answers the second question. Moving the `takenBy` check into `findShape` would be shorter, but it would mix spelling with acceptance and leave the takesArgument condition written twice. Calling `wordsOf` from `take` would not do either, because a word count carries neither the shape nor the text after the equals sign, so `take` would have to look the word up again.

Take a command that accepts `--default`. For `--default=x`, `findShape` fills `argument` with `x`, so `wordsOf` returns 1 and `take` leaves `index` where it is. For a bare `--default`, `argument` stays empty, so `wordsOf` returns 2 and `take` advances `index` by one to read the next word. With the helper, `argumentFollows` is false for the first word and true for the second, which gives the same counts and the same movement. For `--default=` the optional holds an empty string, which still counts as an argument, because the test asks whether the optional has a value and not whether the text is empty.

The check for a missing argument stays in `take`, since `wordsOf` receives a single word and cannot know whether another follows. If `--default` is the last word, `wordsOf` still returns 2 and `take` still throws a usage `CommandFailure` saying that option --default needs an argument. In `take` I bind `shape` and `argument` by reference to the members of the returned object, which lives until the function ends. Assigning the following word to `argument` therefore works as before, and the switch on `shape->option` needs no change. The comment at the top has to name the new helper, because the two functions no longer call `findShape` and `takenBy` directly.

No new behaviour needs a test, but the agreement itself is worth pinning down. Whenever `take` returns true, `index` should have moved by `wordsOf` minus one. Whenever `wordsOf` returns 0, `take` should return false and leave `index` alone. Good inputs are a flag, an option with an attached argument, one with a separate argument, and an option that the command does not accept.

@@ -1,7 +1,7 @@
 /*
  * Recognises the options after a command's name from one table of spellings and stores their
  * values in the CommandOptions object. wordsOf, which merely measures, and take, which consumes,
- * both look a word up with findShape and then ask takenBy whether the command accepts it, so they
+ * both look a word up with acceptedOption, which asks findShape and then takenBy, so they
  * agree on what is an option. A word that fails either step is left to the caller as an argument.
  * A missing or wrong argument ends take with a CommandFailure.
  */
@@ -97,6 +97,25 @@
     return nullptr;
 }
 
+/// An option that the command takes, with the argument attached to its word, if any.
+struct AcceptedOption {
+    const OptionShape* shape = nullptr;
+    std::optional<std::string> argument;
+
+    /// Whether the option's argument is the next word.
+    bool argumentFollows() const { return shape->takesArgument && !argument; }
+};
+
+/// The option that word is to the command, or nothing when the word is an argument.
+std::optional<AcceptedOption> acceptedOption(const std::string& command, const std::string& word) {
+    AcceptedOption option;
+    option.shape = findShape(word, option.argument);
+    if (option.shape == nullptr || !takenBy(*option.shape, command)) {
+        return std::nullopt;
+    }
+    return option;
+}
+
 CommandOptions::Type typeNamed(const std::string& name, const std::string& command) {
     if (name == "bool") {
         return CommandOptions::Type::Bool;
@@ -116,24 +135,23 @@
 } // namespace
 
 std::size_t CommandOptions::wordsOf(const std::string& command, const std::string& word) {
-    std::optional<std::string> argument;
-    const OptionShape* shape = findShape(word, argument);
-    if (shape == nullptr || !takenBy(*shape, command)) {
+    const std::optional<AcceptedOption> option = acceptedOption(command, word);
+    if (!option) {
         return 0;
     }
     // "--default x" gives 2 and "--default=x" gives 1; whether the second word exists is checked
     // in take, not here.
-    return shape->takesArgument && !argument ? 2 : 1;
+    return option->argumentFollows() ? 2 : 1;
 }
 
 bool CommandOptions::take(const std::string& command, const std::vector<std::string>& words,
                           std::size_t& index) {
-    std::optional<std::string> argument;
-    const OptionShape* shape = findShape(words[index], argument);
-    if (shape == nullptr || !takenBy(*shape, command)) {
+    std::optional<AcceptedOption> option = acceptedOption(command, words[index]);
+    if (!option) {
         return false;
     }
-    if (shape->takesArgument && !argument) {
+    auto& [shape, argument] = *option;
+    if (option->argumentFollows()) {
         if (index + 1 >= words.size()) {
             throw CommandFailure(ExitStatus::Usage,
                                  std::string("option ") + shape->name + " needs an argument");
